When a check fails in the middle of one of the pedal's asynchronous transfer tests, the test returns with transfers still in flight. They are then freed under the pedal, and a running helper thread aborts the whole test program. A failed check should end only its own test, with its transfers properly finished. The tests should also pin down that each accepted submission brings one callback and a refused one none, that a transfer starts afresh when submitted again, that an overflowed packet is lost, and that another thread's cancellation or an unplug ends a waiting read.

The weakness sits in what happens after a failed check. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the locals are destroyed at whatever point the test has reached. `~Probe()` calls `libusb_free_transfer` unconditionally, and its comment says that a probe must not go out of scope while its transfer is in flight. No test can keep that rule on its failing path, because the failing check is exactly what cuts the test short.

Take the start of `inTransferEnds` in the cancellation row. The read is submitted with a time-out of 0, and if the check for `LIBUSB_ERROR_BUSY` fails, the function returns with `in` still out. At present the transfer and its buffer go away while the pedal still has them, so a later event call may touch freed memory. One honest failure then turns into a crash or a confusing result in some later test.

`callbackRunsWhereEventsAreHandled` has a harsher form of the same problem. It starts a `std::thread` and then runs checks before the join. If the submission of `write` fails there, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run.

I want the probe to own its transfer completely. The destructor asks whether the transfer is in flight, and if so it cancels it and waits for the callback before freeing. The result of the cancellation doesn't matter there. A transfer that has already ended, but whose callback is still due, may refuse to be cancelled, and `wait()` collects its callback all the same.

The alternative is an explicit cancel and wait before each check that can fail. That would scatter cleanup over the tests, and the next new check would forget it. A cleanup slot shared by the class would not do either, since the probes are locals and are gone before such a slot runs.

To know whether a transfer is in flight, the probe has to see its submissions, so they go through `submit()`. It clears `done` and the recorded thread before calling libusb. The order matters, because another thread may already be handling events and may run the callback before `libusb_submit_transfer` returns. Clearing afterwards could wipe out a completion that has just been recorded.

Two refusals need care. In the busy case the first submission is still pending, so `submit()` must leave its state alone and only pass the error on. In the unplug row the second submission returns `LIBUSB_ERROR_NO_DEVICE`, and `done` has just been reset to 0. If the probe remembered only that it had once been submitted, it would look in flight and the destructor would sit in `wait()` for up to 5 s. So `submitted` takes the outcome of the latest submission that was not refused as busy, and here it becomes false.

The flag `submitted` can stay a plain bool. The callback never writes it, and only the thread that owns the probe calls `submit()` or destroys it. The state shared with a handling thread remains `done`, which is already accessed through `std::atomic_ref`. The new callback count is written before `done` is stored, just like the thread id, so whoever sees `done` set can read both.

That count closes a second gap. `done` is set to 1 by the first callback and by any further one, so a transfer reported twice looks the same as one reported once. With `calls`, the cancellation row gives 1 after the first ending, still 1 after another 20 ms of event handling, and 2 after the resubmission has been cancelled. The unplug row stays at 1, because the refused submission must not bring a callback. The manual `in.done = 0` in that test is no longer needed, since `submit()` does it.

Resubmission is covered only thinly, as the present test cancels the second round and doesn't look at its status. I want one transfer to time out, then carry three answers in a row, then time out again. Before each answered round the buffer is zeroed, so the command byte 0x01 at index 5 has to come from that round. The last time-out must report a length of 0 and not the 64 bytes of the answer before it, and `readTimeouts` must stand at 2. Events are handled from the submission onwards in the first round, so I can also check that its 60 ms time-out doesn't come early, with the 5 ms of tolerance that the file already uses.

The rows for refused submissions have the same kind of hole. For a bulk transfer, the present code compares the return value with `LIBUSB_ERROR_IO` and goes straight on to the violation text. Nothing shows that no callback follows. I handle events for 20 ms, expect `calls` to be 0, and expect a cancellation to find nothing. For the short IN buffer, the read of 32 bytes ends in an overflow with length 0, and a following read with 64 bytes of room should time out, because the packet is lost. The violation count must still be 1, as a time-out is not a fault.

The other missing situation is a read without a time-out that one thread waits on and another thread ends. The existing thread test ends its read with an answer. I add the cancellation and the unplug as two rows, and check that the callback runs once, on the handling thread, well before `wait()` would give up by itself. Here, and in the existing thread test, a `std::jthread` replaces the `std::thread`. The file already uses `std::atomic_ref`, so it is built as C++20 and the type should be available. The explicit joins stay, because the handler's id may only be read after them.

Destruction order works in favour of this. Where the handle is declared before the probes, it is still open when their destructors cancel. In the thread tests, the handler is declared after `read`, so it is joined before `read` goes away. If a check fails before anything has ended the read without a time-out, the join lasts until `wait()` gives up, and then the destructor of `read` cancels the transfer. That is slow, but it only happens on a failing run.

The deliberate misuse in `freeOrCloseUnderATransfer` must not be softened by any of this. Its first half works on a bare transfer, so it still frees one in flight. The second half only submits through the probe and still closes the handle underneath it. The cleanup itself deserves its own test: a probe leaves its scope with a read that has no time-out, the pedal must log no violation, and the next answer must reach a new read. That test holds only if the destructor really ends the transfer.

@@ -26,9 +26,17 @@
         : transfer(libusb_alloc_transfer(0))
     {
     }
-    // Frees the transfer, so a probe must not go out of scope while its transfer is in flight; the
-    // pedal counts that as a fault.
-    ~Probe() { libusb_free_transfer(transfer); }
+    // A failed check returns from its test at once, perhaps with the transfer still in flight, and
+    // the pedal counts freeing it then as a fault. So it is cancelled first, and its callback is
+    // waited for while the buffer still exists.
+    ~Probe()
+    {
+        if (isInFlight()) {
+            libusb_cancel_transfer(transfer);
+            wait();
+        }
+        libusb_free_transfer(transfer);
+    }
     // A copy would free the transfer twice, and the transfer points at this object's buffer and at
     // the object itself.
     Probe(const Probe&) = delete;
@@ -49,6 +57,24 @@
         transfer->callback = onDone;
         transfer->user_data = this;
     }
+    // Submits the transfer, with what the callback left from an earlier round cleared; libusb's
+    // result. A transfer in flight is refused, and its state stays, since the callback of the first
+    // submission is still due.
+    int submit()
+    {
+        const bool busy = isInFlight();
+        if (!busy) {
+            // Before the submission, since another thread may run the callback at once.
+            thread = std::thread::id();
+            std::atomic_ref<int>(done).store(0);
+        }
+        const int rc = libusb_submit_transfer(transfer);
+        if (!busy)
+            submitted = rc == 0;
+        return rc;
+    }
+    // True from an accepted submission until its callback has run.
+    bool isInFlight() { return submitted && !isDone(); }
     // Read atomically because the callback may be storing the flag on another thread.
     bool isDone() { return std::atomic_ref<int>(done).load(); }
     // Handles events on this thread until the callback has run (5 s at most).
@@ -70,15 +96,21 @@
     static void LIBUSB_CALL onDone(libusb_transfer* t)
     {
         auto* self = static_cast<Probe*>(t->user_data);
-        // Stored before the flag: whoever sees done set can then read the thread id without a
-        // race.
+        // Stored before the flag: whoever sees done set can then read the thread id and the count
+        // without a race.
         self->thread = std::this_thread::get_id();
+        ++self->calls;
         std::atomic_ref<int>(self->done).store(1);
     }
 
     libusb_transfer* transfer;
     std::array<uint8_t, 64> buffer {};
     std::thread::id thread;
+    // How often the callback has run, over all submissions.
+    int calls = 0;
+    // Whether the latest submission was accepted. The callback leaves it alone, so only the thread
+    // that owns the probe uses it.
+    bool submitted = false;
     // A plain int because libusb takes an int pointer for its completion flag; the atomic access
     // is added at each use that may race.
     int done = 0;
@@ -86,6 +118,24 @@
 
 // The version request as one 64-byte OUT transfer: count byte, then the frame with its CRC.
 const std::array<uint8_t, 64> versionRequest { 7, 0xAA, 0x55, 0x01, 0x00, 0x00, 0xC8, 0xCF };
+
+void fillVersionRequest(Probe& out, libusb_device_handle* h)
+{
+    out.fill(h, 0x01, 64, 100);
+    out.buffer = versionRequest;
+}
+
+// Handles events for the whole time given, to show that no further callback comes.
+void handleEventsFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int never = 0;
+    while (timer.elapsed() < ms) {
+        timeval tv { 0, 5000 };
+        libusb_handle_events_timeout_completed(nullptr, &tv, &never);
+    }
+}
 
 // Missing keys or an empty list read as 0 through Qt's JSON defaults, so a result of 0 alone does
 // not prove that the statistics were there.
@@ -159,15 +209,14 @@
         in.fill(usb, 0x81, 64, timeout);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(libusb_submit_transfer(in.transfer), 0);
+        QCOMPARE(in.submit(), 0);
         // A transfer in flight can't be submitted a second time; the first submission is not
         // disturbed by the attempt.
-        QCOMPARE(libusb_submit_transfer(in.transfer), int(LIBUSB_ERROR_BUSY));
+        QCOMPARE(in.submit(), int(LIBUSB_ERROR_BUSY));
         Probe out; // the request goes out asynchronously too: no event handling yet
         if (how == "answer") {
-            out.fill(usb, 0x01, 64, 100);
-            out.buffer = versionRequest;
-            QCOMPARE(libusb_submit_transfer(out.transfer), 0);
+            fillVersionRequest(out, usb);
+            QCOMPARE(out.submit(), 0);
         } else if (how == "cancel")
             QCOMPARE(libusb_cancel_transfer(in.transfer), 0);
         else if (how == "unplug")
@@ -198,19 +247,143 @@
             QVERIFY2(timer.elapsed() >= timeout - 5, qPrintable(QString::number(timer.elapsed())));
             QCOMPARE(readTimeouts(), 1);
         }
+        // The callback has run once, and handling more events does not bring it again.
+        handleEventsFor(20);
+        QCOMPARE(in.calls, 1);
         // Ended transfers may go out again (the unplugged device refuses it).
-        const int again = libusb_submit_transfer(in.transfer);
+        const int again = in.submit();
         if (how == "unplug") {
             QCOMPARE(again, int(LIBUSB_ERROR_NO_DEVICE));
+            // A refused submission has no callback.
+            handleEventsFor(20);
+            QCOMPARE(in.calls, 1);
         } else {
             QCOMPARE(again, 0);
             QCOMPARE(libusb_cancel_transfer(in.transfer), 0);
-            // Cleared after the cancel, which is early enough because no callback runs before
-            // events are handled. With the old value left in place wait() would return at once and
-            // the transfer would be freed in flight.
-            in.done = 0;
             QVERIFY(in.wait());
-        }
+            QCOMPARE(int(in.transfer->status), int(LIBUSB_TRANSFER_CANCELLED));
+            QCOMPARE(in.calls, 2);
+        }
+        QCOMPARE(vpedal::violations(), 0);
+    }
+
+    // What a failed check leaves behind: a probe going out of scope with its transfer in flight.
+    // The pedal must log no fault, and the endpoint must be free for the next read.
+    void probeEndsItsTransfer()
+    {
+        vpedal::UsbHandle usb;
+        QVERIFY(usb.openClaimed());
+        {
+            Probe dropped;
+            // Without a time-out, so nothing but the probe ends this read.
+            dropped.fill(usb, 0x81, 64, 0);
+            QCOMPARE(dropped.submit(), 0);
+            QVERIFY(dropped.isInFlight());
+        }
+        QCOMPARE(vpedal::violations(), 0);
+
+        Probe in;
+        in.fill(usb, 0x81, 64, 500);
+        QCOMPARE(in.submit(), 0);
+        Probe out;
+        fillVersionRequest(out, usb);
+        QCOMPARE(out.submit(), 0);
+        QVERIFY(in.wait());
+        QVERIFY(out.wait());
+        QCOMPARE(int(in.transfer->status), int(LIBUSB_TRANSFER_COMPLETED));
+        QCOMPARE(in.transfer->actual_length, 64);
+        QCOMPARE(vpedal::violations(), 0);
+    }
+
+    // One transfer submitted again and again, as a reading loop does it. Each round must end on its
+    // own terms, whatever the round before left in the transfer.
+    void transferStartsAfreshEachRound()
+    {
+        vpedal::UsbHandle usb;
+        QVERIFY(usb.openClaimed());
+        Probe in;
+        in.fill(usb, 0x81, 64, 60);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(in.submit(), 0);
+        // Events are handled from the start, so a time-out that came too early would show.
+        QVERIFY(in.wait());
+        const qint64 took = timer.elapsed();
+        QCOMPARE(int(in.transfer->status), int(LIBUSB_TRANSFER_TIMED_OUT));
+        QVERIFY2(took >= 55 && took < 1000, qPrintable(QString::number(took)));
+
+        in.transfer->timeout = 500;
+        Probe out;
+        fillVersionRequest(out, usb);
+        for (int round = 1; round <= 3; ++round) {
+            // Wiped, so that the byte checked below comes from this round's answer.
+            in.buffer.fill(0);
+            QCOMPARE(in.submit(), 0);
+            QCOMPARE(out.submit(), 0);
+            QVERIFY(in.wait());
+            QVERIFY(out.wait());
+            QCOMPARE(int(in.transfer->status), int(LIBUSB_TRANSFER_COMPLETED));
+            QCOMPARE(in.transfer->actual_length, 64);
+            QCOMPARE(int(in.buffer[5]), 0x01);
+            QCOMPARE(int(out.transfer->status), int(LIBUSB_TRANSFER_COMPLETED));
+            // The IN transfer has the timed-out round on top.
+            QCOMPARE(in.calls, round + 1);
+            QCOMPARE(out.calls, round);
+        }
+
+        // Nobody asks this time, and the length of the last answer must not linger.
+        in.transfer->timeout = 60;
+        QCOMPARE(in.submit(), 0);
+        QVERIFY(in.wait());
+        QCOMPARE(int(in.transfer->status), int(LIBUSB_TRANSFER_TIMED_OUT));
+        QCOMPARE(in.transfer->actual_length, 0);
+        QCOMPARE(readTimeouts(), 2);
+        QCOMPARE(vpedal::violations(), 0);
+    }
+
+    void otherThreadEndsTheRead_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("a cancellation") << "cancel" << int(LIBUSB_TRANSFER_CANCELLED);
+        QTest::newRow("an unplug") << "unplug" << int(LIBUSB_TRANSFER_NO_DEVICE);
+    }
+
+    // A thread waits on a read without a time-out, and this one ends it from outside.
+    void otherThreadEndsTheRead()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, status);
+        vpedal::UsbHandle usb;
+        QVERIFY(usb.openClaimed());
+        Probe read;
+        read.fill(usb, 0x81, 64, 0);
+        QCOMPARE(read.submit(), 0);
+        std::thread::id handlerId;
+        std::jthread handler([&] {
+            handlerId = std::this_thread::get_id();
+            read.wait();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QVERIFY(!read.isDone());
+
+        QElapsedTimer timer;
+        timer.start();
+        if (how == "cancel") {
+            QCOMPARE(libusb_cancel_transfer(read.transfer), 0);
+        } else {
+            QCOMPARE(vpedal::command("unplug"), std::string());
+        }
+        handler.join();
+        const qint64 took = timer.elapsed();
+        QVERIFY(read.isDone());
+        QCOMPARE(int(read.transfer->status), status);
+        QCOMPARE(read.transfer->actual_length, 0);
+        QCOMPARE(read.calls, 1);
+        QCOMPARE(read.thread, handlerId);
+        // Far below the 5 s after which wait() gives up by itself.
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
         QCOMPARE(vpedal::violations(), 0);
     }
 
@@ -224,21 +397,21 @@
         // Submitted before the handler starts, so that thread has an unfinished transfer to wait
         // for.
         read.fill(usb, 0x81, 64, 2000);
-        QCOMPARE(libusb_submit_transfer(read.transfer), 0);
+        QCOMPARE(read.submit(), 0);
         std::thread::id handlerId;
-        // The handler writes handlerId, and this thread reads it only after the join.
-        std::thread handler([&] {
+        // The handler writes handlerId, and this thread reads it only after the join. A jthread
+        // also joins when a failed check returns early.
+        std::jthread handler([&] {
             handlerId = std::this_thread::get_id();
             read.wait();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the handler is waiting now
 
         Probe write;
-        write.fill(usb, 0x01, 64, 100);
-        write.buffer = versionRequest;
+        fillVersionRequest(write, usb);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(libusb_submit_transfer(write.transfer), 0);
+        QCOMPARE(write.submit(), 0);
         // The other thread is already handling events, so this call waits for it and returns when
         // the flag is set there.
         QVERIFY(write.wait());
@@ -301,12 +474,24 @@
             QCOMPARE(sendVersionRequest(usb), 0);
         Probe probe;
         probe.fill(usb, uint8_t(endpoint), length, 200, uint8_t(type));
-        QCOMPARE(libusb_submit_transfer(probe.transfer), submitted);
+        QCOMPARE(probe.submit(), submitted);
         if (status != -1) {
             QVERIFY(probe.wait());
             QCOMPARE(int(probe.transfer->status), status);
             // Nothing is reported as received, not even the 32 bytes that would have fitted.
             QCOMPARE(probe.transfer->actual_length, 0);
+            // The packet is lost: a read with room for all of it finds nothing.
+            probe.fill(usb, 0x81, 64, 60);
+            QCOMPARE(probe.submit(), 0);
+            QVERIFY(probe.wait());
+            QCOMPARE(int(probe.transfer->status), int(LIBUSB_TRANSFER_TIMED_OUT));
+            QCOMPARE(probe.transfer->actual_length, 0);
+        } else {
+            // A refused transfer never was in flight, so no callback comes and there is nothing to
+            // cancel.
+            handleEventsFor(20);
+            QCOMPARE(probe.calls, 0);
+            QCOMPARE(libusb_cancel_transfer(probe.transfer), int(LIBUSB_ERROR_NOT_FOUND));
         }
         const QString v = QString::fromStdString(vpedal::command("violations"));
         // The report begins with the number of violations. Checking for exactly 1 also shows that
@@ -331,7 +516,7 @@
 
         Probe probe;
         probe.fill(usb, 0x81, 64, 0);
-        QCOMPARE(libusb_submit_transfer(probe.transfer), 0);
+        QCOMPARE(probe.submit(), 0);
         // Released and closed while the probe's transfer is still out, which is the second fault.
         usb.release();
         usb.close();
